When the patch's frame rate changes while VivuPlayer is playing, playback carries on at the rate it started with until somebody stops and starts it again. The picture then runs at the wrong speed, and the sound keeps looping over the old length in seconds. Playback should follow the new frame rate from the next timer tick: carry on from the frame it has reached without a jump, advance at the new rate, and restart the layers' sound from that same position. A tick that arrives after playback has stopped must not bring the sound back.

startPlayback reads the patch's frame rate once and stores its inverse in m_frameLength. The layer loop just before that uses the same rate to preroll each audio player, giving it a start position and a loop end of durationInFrames divided by fps, both in seconds. After that, timerFired divides the elapsed clock time by the stored m_frameLength on each tick, and it does not compare that value with the patch's current rate. The rate of a running playback is therefore fixed when it starts.

The patch offers setFramesPerSecond, and nothing in its interface ties that setter to playback being stopped. A rate that changes during playback has two effects. The frames keep advancing at the old speed, and each audio player keeps the loop end it was prerolled with, so the sound wraps at a time that no longer matches the patch.

A concrete case is a patch of 100 frames at 24 fps, started at frame 0, whose rate is set to 12 just before the tick at 2.0 s. At that tick the present code gives frame 48, which is right. At 3.0 s it computes 3.0 times 24 and shows frame 72, so 24 frames have passed in a second that should hold 12. The sound still loops at 100 / 24, about 4.17 s, although the patch now lasts about 8.33 s.

Simply replacing m_frameLength when the rate differs is not enough. All the time since m_startTime would then be measured in the new frame length, so the tick at 2.0 s would give frame 24 instead of 48, and the picture would jump backwards. The frame reached at the old rate has to become the start of a new run: m_startFrame takes that frame, m_startTime takes a matching clock time, and only then does the new frame length apply. In the example, 3.0 s then gives 48 plus 12, which is frame 60.

The tick rarely falls exactly on a frame boundary, so I keep the part of the frame that has already passed. Suppose the change is noticed at 2.02 s. The elapsed count is 48.48 frames, the frame is 48 and the remaining part is 0.48. At 12 fps that part lasts 0.04 s, so the new start time is 1.98 s, and 3.0 s still gives frame 60. If I used 2.02 s as the start, the same moment would give 59, and each further rate change could lose almost another frame.

The 0.01 slack in the floor needs some care here. With 47.995 elapsed frames, the floor already answers 48, so the remaining part comes out as minus 0.005. I clamp it to zero, because a slightly negative part at frame 0 would ask the audio players to preroll before the start of the patch. Clamping shifts the picture by no more than about a hundredth of a frame.

The sound has to be prepared again, because the start position and the loop end are arguments of prerollPlaybackAtPatchTime and the player's interface has no separate call to change them. So the current players are stopped and new ones are prerolled at the reached position divided by the new rate, which is 48.48 / 12 or 4.04 s in the second example. The layers are also asked again which of them have sound. This means layerAudioPlayers() holds different objects after a rate change, and a caller must not keep pointers to the old ones across it.

That makes preparing players something both startPlayback and timerFired need, so I move the loop into a helper local to the file. It takes the frame as a double, because a restart can begin between two frames. A whole start frame divided by fps gives the same seconds as before, so an ordinary start prerolls as it does now, including the limit that counts only layers that produced a player. Stopping and clearing the players is also needed in two places, so it becomes a second small helper that stopPlayback uses too.

Prerolling fills and queues buffers, which may take noticeable time. For that reason I read the clock again after prerolling and set m_startTime from that second reading, just before the new players start. The picture and the sound then continue from the same moment. Had I kept the reading from the top of the tick, the picture would be ahead of the sound by the time spent preparing. With a test clock that stands still during a tick, both readings are equal, so the worked examples are unaffected.

The check belongs in timerFired after the frame has been wrapped, so that the new m_startFrame and the preroll position lie inside the patch. It also has to come before the comparison with the current frame, because that comparison returns early and a rate change must still be picked up on a tick that does not move the frame. I considered having the patch notify the player, but the tick already reads the patch, and comparing one number there costs almost nothing.

timerFired is public and can be called when no timer exists. The comment in stopPlayback says that m_frameLength is kept, so such a call still gets as far as computing a frame, and without a guard a changed rate would start new audio players on a stopped player. The restart therefore requires isPlaying(). It also requires the new rate to be finite and above zero, so that an infinite rate cannot produce a frame length of zero; in that case playback keeps the rate it had. A change of duration alone does not trigger the restart: the frame already wraps at the current duration, and the sound's loop end stays as it is today.

Tests should pin down the 24 to 12 fps case with a controlled clock: frame 48 at the tick that notices the change and frame 60 at 3.0 s, with the 2.02 s variant also ending on 60. Another should change the rate after stopPlayback, call timerFired, and check that layerAudioPlayers() stays empty. With a fake audio output, a third can check that the old output is stopped and a new one started. Playback at a steady rate should give the same frames as before, since 1 / fps then equals the stored m_frameLength and the new branch is skipped.

@@ -2,7 +2,9 @@
  * Drives real-time playback. startPlayback records the clock time and the document's frame,
  * creates and prerolls audio players for layers with sound, and starts a precise Qt timer whose
  * ticks call timerFired. timerFired turns elapsed clock time into a frame, wraps it at the patch's
- * duration and posts the time notification only when the frame changed. isPlaying simply means a
+ * duration and posts the time notification only when the frame changed. When the patch's frame rate
+ * has changed since the last tick, it also starts a new run from that frame: new start time and
+ * frame, new frame length and newly prerolled audio players. isPlaying simply means a
  * timer exists, so stopPlayback and the destructor key off the timer alone.
  */
 #include "VivuPlayer.h"
@@ -16,7 +18,43 @@
 #include "ZWSystemInfo.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using AudioPlayers = std::vector<std::unique_ptr<VivuLayerAudioPlayer>>;
+
+// Players for the patch's layers with sound, prerolled at `frame` but not started. The frame may have
+// a fractional part, as a change of the frame rate can fall between two frames.
+AudioPlayers prerollAudioPlayers(const VivuPatch& patch, const VivuPlayer::Clock& clock, double frame)
+{
+    const double fps = patch.framesPerSecond();
+    AudioPlayers players;
+    for (const VivuLayerPtr& layer : patch.layers()) {
+        if (!layer->supportsAudio() || !layer->hasAudio())
+            continue;
+        if (std::unique_ptr<VivuLayerAudioPlayer> player = VivuLayerAudioPlayer::create(layer, clock)) {
+            // Start position in seconds: frame 90 at 30 fps prerolls at 3.0 s, within 0 to
+            // duration / fps.
+            player->prerollPlaybackAtPatchTime(frame / fps, 0, double(patch.durationInFrames()) / fps);
+            players.push_back(std::move(player));
+        }
+        // Checked after each push, so only layers that produced a player count toward the eight.
+        if (players.size() >= size_t(VivuPlayer::kMaximumLayerAudioPlayers))
+            break;
+    }
+    return players;
+}
+
+void stopAudioPlayers(AudioPlayers& players)
+{
+    for (const std::unique_ptr<VivuLayerAudioPlayer>& player : players)
+        player->stopPlayback();
+    players.clear();
+}
+
+} // namespace
 
 VivuPlayer::VivuPlayer() : m_clock(ZWReferenceTimeGetCurrent) {}
 
@@ -44,19 +82,7 @@
         return;
     const qint64 startFrame = m_document->currentFrame();
 
-    for (const VivuLayerPtr& layer : patch->layers()) {
-        if (!layer->supportsAudio() || !layer->hasAudio())
-            continue;
-        if (std::unique_ptr<VivuLayerAudioPlayer> player = VivuLayerAudioPlayer::create(layer, m_clock)) {
-            // Start position in seconds: frame 90 at 30 fps prerolls at 3.0 s, within 0 to
-            // duration / fps.
-            player->prerollPlaybackAtPatchTime(double(startFrame) / fps, 0, double(patch->durationInFrames()) / fps);
-            m_players.push_back(std::move(player));
-        }
-        // Checked after each push, so only layers that produced a player count toward the eight.
-        if (m_players.size() >= size_t(kMaximumLayerAudioPlayers))
-            break;
-    }
+    m_players = prerollAudioPlayers(*patch, m_clock, double(startFrame));
 
     m_frameLength = 1 / fps;
     m_timer = std::make_unique<QTimer>();
@@ -80,9 +106,7 @@
 {
     if (!isPlaying())
         return;
-    for (const std::unique_ptr<VivuLayerAudioPlayer>& player : m_players)
-        player->stopPlayback();
-    m_players.clear();
+    stopAudioPlayers(m_players);
     m_timer->stop();
     m_timer.reset();
     // m_frameLength is kept; only the start time is cleared.
@@ -100,7 +124,8 @@
     const qint64 current = m_document->currentFrame();
     // The 0.01 frame of slack absorbs clock jitter. At 30 fps, 0.09999 s gives 2.9997 + 0.01 =
     // 3.0097, so frame 3 rather than 2.
-    const double elapsed = std::floor((m_clock() - m_startTime) / m_frameLength + 0.01);
+    const double elapsedFrames = (m_clock() - m_startTime) / m_frameLength;
+    const double elapsed = std::floor(elapsedFrames + 0.01);
     if (!std::isfinite(elapsed))
         return;
     qint64 frame = qint64(elapsed) + m_startFrame;
@@ -108,6 +133,20 @@
     // 5.
     if (duration > 0 && frame >= duration)
         frame %= duration;
+    const double fps = patch->framesPerSecond();
+    // m_frameLength outlives stopPlayback, so isPlaying keeps a late tick from restarting the sound.
+    if (isPlaying() && fps > 0 && std::isfinite(fps) && 1 / fps != m_frameLength) {
+        // The part of the frame already played carries over; the slack above can make it negative.
+        const double partOfFrame = std::max(0.0, elapsedFrames - elapsed);
+        stopAudioPlayers(m_players);
+        m_players = prerollAudioPlayers(*patch, m_clock, double(frame) + partOfFrame);
+        m_frameLength = 1 / fps;
+        m_startFrame = frame;
+        // Read again after prerolling, so that picture and sound go on from the same moment.
+        m_startTime = m_clock() - partOfFrame * m_frameLength;
+        for (const std::unique_ptr<VivuLayerAudioPlayer>& player : m_players)
+            player->startPlayback();
+    }
     if (frame == current)
         return;
     m_document->setCurrentFrame(frame);
